The updater tests leave several documented behaviours unchecked. Nothing covers a test build that amends the configuration with its own feed and version, or which file an install would replace. The start check is never tried with a program that answers only `--help`, nor with one that dies from a signal. The restart case never looks at the state before the main thread has run the posted work. Please add checks for these, keeping every existing one, so that a regression there fails a test instead of reaching an installed program.

The `Updates` class makes a few promises that decide which program ends up on the user's disk, and the tests check only part of them. The start check is tried with a short table of files, and the restart is checked only once the posted work has run. I want tests for the remaining promises that can be checked without a network or a real download.

The first gap is the optional third constructor argument. The header documents it as a hook that amends each configuration, so that a test build can have its own feed, key, authority and version. The `Updates` objects built around the start check and the restart take only the application and a path, so the hook plays no part there. If a refactoring applied it once and kept the result, or applied it before the running version is filled in, these cases would still pass.

For the hook I give a callback that sets `endpoint` and `current_version`, the latter from a local string that the test changes between two calls to `config()`. With the string at "0.0.1" the first configuration must say "0.0.1". After the string becomes "0.0.2", the second must say "0.0.2". A configuration that is built once and reused would answer "0.0.1" twice and fail.

Inside the callback I also expect the incoming endpoint and version to be the built-in ones. This catches the subtler mistake where the second call amends the result of the first instead of a fresh configuration. The fields the callback leaves alone are compared too: the public key with its constant, and the target and architecture with those of an `Updates` built without a callback. I considered counting the callback's invocations, but a count would pin an implementation detail, while the value that comes back is what the updater uses.

The second gap is `install_target`. The header describes a replaceable program as a regular file of this user's in a folder the user may write. The test writes such a file in the temporary folder and expects a target that `fs::equivalent` considers the same file. I prefer that to comparing paths, because the answer may probably be a resolved path, and the temporary folder could itself sit behind a symbolic link.

The same path is then tried with nothing there, and again with a directory in its place. Both must give an error. I check only that there is an error, not its text or code, because the wording of the refusal is not the subject of this test. Each state gets a newly built `Updates`, so the test does not depend on whether the file is examined at construction or at the call.

The third gap is in the table of programs. The "ends with an error" file exits with 3 whatever its arguments are, so it says nothing about how the program is asked. The header says that the new program has to answer `--help`. I add a script that exits with 0 when `--help` is among its arguments and with 3 otherwise, and I expect it to count as starting. If the check ran the file with no arguments, the present table would not notice, but this script would exit with 3 and the case would fail.

The other new entry is a script that kills itself with `kill -KILL $$`. Death by a signal is a different outcome from a nonzero exit status, and code that reads the exit status without first asking whether the process exited can take it for 0. A new version that crashes at once is exactly what the start check exists to stop, so this case expects `starts` to be false. Like the other failing entries, it then goes through the existing checks on the error code and the notification, in both languages.

The fourth gap is the order of events in a restart. At present the test calls `restart()`, expects one posted task, and then sees exit code 0 and the restart target. A version that called `exit` directly from the calling thread and also posted something would satisfy all of that. I add an expectation that `restart_target()` is empty before the call, and another that `shell.exit_code` is still empty between `restart()` and `run_posted()`. The exit is thereby tied to the main thread, where the header says it happens.

Two tests now need an executable file in the `bin` folder, so the three statements that write it and set its permissions move into a fixture member, `write_program`. It creates the parent folder itself, which makes the separate `create_directories` call for `bin` in the start-check test unnecessary. The permissions are the same as now: all owner rights for an executable file, and owner read and write otherwise. The helper has a default of `true` for `executable`, since only the "not executable" case wants anything else.

I leave some things out on purpose. A program that never answers would have to wait out `PROGRAM_START_WAIT`, which is thirty seconds and too long for a unit test. A shell that refuses the posted restart is also worth a test some day, but whether the target is then set still has to be checked in the implementation, so I do not want to guess at it here. The endpoint in the callback is plain text and not an address, because the test only reads the configuration back and never builds an updater from it.

No existing expectation is loosened: the table keeps its entries, and the restart keeps its checks after `run_posted()`. The additions use the fixture's in-memory services, the temporary folder and short shell scripts like those the table already holds, so they need nothing new from the machine that runs them. Production code does not change, and nothing outside the tests will notice.

@@ -30,6 +30,15 @@
     }
     void TearDown() override { app.join_helper_threads(); }
     fs::path data_dir() const { return root.path() / "data" / "io.example.app"; }
+    // Writes a program's file in a folder of the user's own; answers its path.
+    fs::path write_program(const std::string& name, const std::string& text, bool executable = true) const {
+        const fs::path program = root.path() / "bin" / name;
+        fs::create_directories(program.parent_path());
+        test::write_file(program, text);
+        fs::permissions(program, executable ? fs::perms::owner_all
+                                            : fs::perms::owner_read | fs::perms::owner_write);
+        return program;
+    }
 
     test::TempDir root;
     ManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000))};
@@ -68,6 +77,46 @@
     EXPECT_FALSE(config.https.ca_file);
 }
 
+// A test build amends each configuration as it is made, always from the program's own; what it
+// leaves alone stays as the shipped program has it.
+TEST_F(UpdatesTest, ATestBuildAmendsEachConfigurationAndTheRestStaysTheProgramsOwn) {
+    const fs::path program = root.path() / "bin" / "program";
+    const update::UpdaterConfig shipped = Updates(app, program).context()->config();
+
+    std::string version = "0.0.1";
+    Updates updates(app, program, [&version](update::UpdaterConfig& config) {
+        EXPECT_EQ(config.endpoint, update::DEFAULT_ENDPOINT);
+        EXPECT_EQ(config.current_version, APP_VERSION);
+        config.endpoint = "the test build's feed";
+        config.current_version = version;
+    });
+    const update::UpdaterConfig first = updates.context()->config();
+    EXPECT_EQ(first.endpoint, "the test build's feed");
+    EXPECT_EQ(first.current_version, "0.0.1");
+    EXPECT_EQ(first.public_key, update::DEFAULT_PUBLIC_KEY);
+    EXPECT_EQ(first.target, shipped.target);
+    EXPECT_EQ(first.arch, shipped.arch);
+
+    version = "0.0.2";
+    const update::UpdaterConfig second = updates.context()->config();
+    EXPECT_EQ(second.endpoint, "the test build's feed");
+    EXPECT_EQ(second.current_version, "0.0.2");
+}
+
+// An install replaces the program's own file; with no regular file at its path there is nothing
+// to replace.
+TEST_F(UpdatesTest, AnInstallReplacesTheProgramsOwnFileAndNothingElseFoundInItsPlace) {
+    const fs::path program = write_program("program", "#!/bin/sh\nexit 0\n");
+    const auto target = Updates(app, program).context()->install_target();
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(fs::equivalent(*target, program));
+
+    fs::remove(program);
+    EXPECT_FALSE(Updates(app, program).context()->install_target());
+    fs::create_directory(program);
+    EXPECT_FALSE(Updates(app, program).context()->install_target());
+}
+
 // A download replaces the program only if it starts; one that does not leaves this one running,
 // and the user is told in their language. The restart itself ends this one for the new one.
 TEST_F(UpdatesTest, ANewProgramThatDoesNotStartLeavesThisOneRunningAndTheUserTold) {
@@ -79,7 +128,13 @@
     };
     const std::vector<Case> cases = {
         {"starts", "#!/bin/sh\nexit 0\n", true, true},
+        {"starts when asked for help",
+         "#!/bin/sh\n"
+         "case \" $* \" in *\" --help \"*) exit 0 ;; esac\n"
+         "exit 3\n",
+         true, true},
         {"ends with an error", "#!/bin/sh\nexit 3\n", true, false},
+        {"killed by a signal", "#!/bin/sh\nkill -KILL $$\n", true, false},
         {"missing interpreter", "#!/nonexistent/interpreter\n", true, false},
         {"not executable", "#!/bin/sh\nexit 0\n", false, false},
         {"not a program",
@@ -88,17 +143,13 @@
          true, false},
     };
     fs::create_directories(data_dir());
-    fs::create_directories(root.path() / "bin");
     for (const bool english : {false, true}) {
         test::write_file(data_dir() / "instances.json",
                          english ? R"({"language":"en"})" : R"({"language":"es"})");
         app.config.replace(load_settings_at_startup(config_path(data_dir())));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const fs::path program = root.path() / "bin" / (c.name + (english ? "-en" : "-es"));
-            test::write_file(program, c.text);
-            fs::permissions(program, c.executable ? fs::perms::owner_all
-                                                  : fs::perms::owner_read | fs::perms::owner_write);
+            const fs::path program = write_program(c.name + (english ? "-en" : "-es"), c.text, c.executable);
             notifier.shown.clear();
             Updates updates(app, root.path() / "bin" / "installed");
             const auto checked = updates.context()->check_start(program);
@@ -118,7 +169,10 @@
     }
     const fs::path installed = root.path() / "bin" / "installed";
     Updates updates(app, installed);
+    EXPECT_FALSE(updates.restart_target());
     ASSERT_TRUE(updates.context()->restart());
+    // Only the main thread ends the program, when it reaches what was posted.
+    EXPECT_FALSE(shell.exit_code);
     EXPECT_EQ(shell.run_posted(), 1);
     EXPECT_EQ(shell.exit_code, std::optional<int>(0));
     EXPECT_EQ(updates.restart_target(), std::optional<fs::path>(installed));
